The very long logic module chain test picks its start module and its walk by testing the same boolean twice, and a failure is traced only as "true" or "false". State each direction once, with a readable trace, so that a failing walk is identified at a glance.

The long chain test loops over `{true, false}` as `backward` and evaluates that flag in two conditional expressions. One chooses the start name for `keep_named`, and the other chooses both the function and the start node again. The start module of each direction is therefore written twice, in two different forms, and nothing ties them together. If somebody changed one and not the other, the kept atom and the atom the walk starts from would differ. `SCOPED_TRACE(backward)` also prints just the boolean, so a reader has to come back to the source to learn which walk failed.

What varies between the two passes is data: a name, a start module and a function. I put these in a small local table and let the loop body use them without any condition. Both functions have the signature that `CHAIN` already describes, but this alias is local to `LogicModuleChainsFollowSingleConnections`. I move it to namespace scope just above that test, so that both tests share it. Splitting the long test in two would also remove the flag, but it would repeat the construction of the 200000-module netlist. A second local alias would only duplicate the signature.

For the first pass, `backward` is true today, so the set is seeded with `m199999`, `keep_driver_chain` starts at the same module, and a failure is traced as "true". With the table, the start is still `m199999` and the function is still `keep_driver_chain`, but the trace reads "backward from the last module". The second pass still runs `keep_single_fanout_chain` from `m0`, and its trace changes from "false" to "forward from the first module".

The start name has to be a `std::string` in the table, because the last module's name is computed from `LENGTH`. `keep_named` takes C strings, so the loop passes `start.c_str()`, which stays valid because the table outlives the loop. The set must still be new in each pass, otherwise the second walk would find its modules already kept. Both checks stay as strict as they are: each walk returns true, and the set ends with `LENGTH` atoms.

@@ -240,8 +240,10 @@
     }
 }
 
+// A walk along a chain from one atom; true when it added to the set.
+using CHAIN = bool (*)(CDB_ATOM_NODE*, RUDI_NODE_SET&);
+
 TEST_F(TavroRudiExpandSites, LogicModuleChainsFollowSingleConnections) {
-    using CHAIN = bool (*)(CDB_ATOM_NODE*, RUDI_NODE_SET&);
     // With a second load x on m1, the forward walk keeps m1 and goes no further. In the register
     // case the backward walk reaches r over the input of m0 and keeps it, but r is fed at its D
     // input, so q stays out.
@@ -297,13 +299,20 @@
     constexpr int LENGTH = 200000;
     RUDI_MICRO_NETLIST n;
     module_chain(n, LENGTH);
-    const std::string last = "m" + std::to_string(LENGTH - 1);
-    for (const bool backward : {true, false}) {
-        SCOPED_TRACE(backward);
+    const struct {
+        const char* name;
+        std::string start;
+        CHAIN follow;
+    } directions[] = {
+        {"backward from the last module", "m" + std::to_string(LENGTH - 1), keep_driver_chain},
+        {"forward from the first module", "m0", keep_single_fanout_chain},
+    };
+    for (const auto& d : directions) {
+        SCOPED_TRACE(d.name);
         // A new set for each direction, or the second walk would find the modules already kept.
         RUDI_NODE_SET keep;
-        keep_named(n, keep, {backward ? last.c_str() : "m0"});
-        EXPECT_TRUE(backward ? keep_driver_chain(n[last], keep) : keep_single_fanout_chain(n["m0"], keep));
+        keep_named(n, keep, {d.start.c_str()});
+        EXPECT_TRUE(d.follow(n[d.start], keep));
         EXPECT_EQ(keep.size(), static_cast<size_t>(LENGTH));  // every module, as in the short chain
     }
 }
